The SRT benchmarks measure the ordinary and the bad texts at 8388608 bytes only, apart from one plain file of 100000 bytes. `parseSRT` promises linear time, but a slow result at one size does not say whether the parser has a high cost per byte or a cost that grows faster than the text. Please measure these texts at several sizes up to today's, ordinary and bad alike so they stay comparable, and have the report show how well linear growth fits. Benchmark names may gain the size as a suffix; the 100000-byte benchmark keeps its name.

The declaration of `parseSRT` says that it takes linear time, and the bad texts in this benchmark are the inputs most likely to break that promise: one endless line of digits, millions of empty lines, unclosed tags. At present `bad` fills each text up to `limit`, which is 8388608 bytes, and four of the ordinary files use the same `limit`. I can therefore compare a bad text with an ordinary one, but only at one size. If a bad text takes ten times as long, the report leaves open whether each byte costs ten times as much or whether the cost per byte rises with the length. The second case is the one that contradicts the declaration.

A worked case shows the gap. Suppose a text costs one unit of time at 1048576 bytes and the parser is quadratic on it. At 8388608 bytes the cost is 64 units, and today's report shows only that last figure. A linear parser with a higher cost per byte can produce exactly the same figure. With measurements at 1048576, 2097152, 4194304 and 8388608 bytes, the quadratic parser gives 1, 4, 16 and 64 units, while a linear one doubles at each step.

Google Benchmark already has the means for this, so I do not need to compute ratios myself. A benchmark can take its size from `state.range(0)`, report its N through `SetComplexityN`, and ask for a fit through `Complexity`. I ask for `benchmark::oN` and not for the automatic choice. Between one and eight mebibytes the base-2 logarithm only goes from 20 to 23, so N and N log N are nearly the same curve, and ordinary noise could make the automatic choice alternate between them. With the model fixed, the `_RMS` row answers the question directly. For the quadratic figures above, the error of the best straight line through zero is about 44 percent of the mean time; for perfectly linear figures it is 0.

The settings belong in one place, because sixteen registrations need the same range, unit and fit. I put them in `sizes` and pass it to `Apply`. It is a generic lambda, so the code does not have to name the library's benchmark class, which has traditionally been in an internal namespace. A lambda without captures converts to what `Apply` expects, whether that is a function pointer or a `std::function`. The range starts at `limit / 8` with a multiplier of 2, and `limit` is a power of two, so the four sizes are exact halvings and the largest is today's size.

The ordinary files need the same sizes as the bad texts. Otherwise the comparison that the file's opening comment promises would hold only for the largest size. `file` takes its size as a captured argument today, and `plain_100_KB` passes 100000 there. I keep that function and add an overload without the size, which reads it from the range. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so overload resolution picks the right one, and `plain_100_KB` keeps its registration, its microseconds and its name.

In `bad`, the arithmetic stays the same with the requested size in place of `limit`. For `short_lines_in_a_cue` the head is the 20-byte time line and the piece is two bytes. Today that gives 4194294 pieces and a text of exactly 8388608 bytes. With the new range the smallest run has 524278 pieces and exactly 1048576 bytes, and the largest run is the same text as today. The subtraction cannot wrap, because the smallest size is far larger than any head or tail used here.

Not every text reaches the requested size exactly. The piece for `cues_without_text` is 19 bytes long and does not divide 1048576, and the ordinary files stop at the last whole cue that fits. For that reason N should be the length of the text and not the range argument. `read` has the text in hand and already uses `text.size()` for the byte rate, so it is the natural place to set N. The call has no visible effect on `plain_100_KB`, which asks for no fit.

Two consequences are visible to whoever runs this. The names gain a suffix, so `bad/empty_lines` becomes `bad/empty_lines/1048576` and so on, and a filter anchored at the end of the old name no longer matches. Saved results have to be compared with the `/8388608` entries. A full run also takes longer, since each of these benchmarks now runs at four sizes. I accept both, because keeping the old entries beside the new ones would measure the largest size twice.

There is no pass or fail here, so what needs checking is the output. Each ordinary and bad text should list four sizes followed by a `_BigO` and an `_RMS` row, and `plain_100_KB` should appear once, without them. The `cues` counter at the largest size should equal today's, because the texts there are the same. I do not put a threshold on the `_RMS` value, since a loaded machine can raise it without any fault in the parser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// From the text of an SRT file to its buffers. Each bad text has the size of the ordinary one, so
-// that the two times can be compared.
+// From the text of an SRT file to its buffers, at several sizes, to show whether the time grows in
+// step with the text. At each size a bad text is as long as the ordinary one, so that the two times
+// can be compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,42 +38,57 @@
     }
     // Bytes over all iterations, so the report gives a rate per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The N of the fit that `sizes` asks for: the text's own length, which may fall a little short
+    // of the size asked for, since only whole cues and pieces go in.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void file(benchmark::State& state, const srt_texts::Cues& cues, std::size_t size) {
     read(state, srt_texts::file(cues, size));
 }
-// 100000 bytes, in microseconds. The rest fill `limit` and are shown in milliseconds.
+// The same, with the size taken from the benchmark's range.
+void file(benchmark::State& state, const srt_texts::Cues& cues) {
+    file(state, cues, static_cast<std::size_t>(state.range(0)));
+}
+
+// An eighth, a quarter, a half and the whole of `limit`, in milliseconds. The library fits the
+// times to a multiple of N: a large `_RMS` in the report means that the growth is not linear.
+// `auto` spares naming the library's class for a registered benchmark.
+const auto sizes = [](auto* entry) {
+    entry->RangeMultiplier(2)
+        ->Range(limit / 8, limit)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// 100000 bytes, in microseconds. The rest go through `sizes`.
 BENCHMARK_CAPTURE(file, plain_100_KB, srt_texts::plain, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(file, plain, srt_texts::plain, limit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(file, tagged, srt_texts::tagged, limit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(file, cyrillic, srt_texts::cyrillic, limit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(file, korean, srt_texts::korean, limit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, plain, srt_texts::plain)->Apply(sizes);
+BENCHMARK_CAPTURE(file, tagged, srt_texts::tagged)->Apply(sizes);
+BENCHMARK_CAPTURE(file, cyrillic, srt_texts::cyrillic)->Apply(sizes);
+BENCHMARK_CAPTURE(file, korean, srt_texts::korean)->Apply(sizes);
 
 void bad(benchmark::State& state, const std::string& head, const std::string& piece,
          const std::string& tail) {
-    // The pieces fill what head and tail leave of `limit`, so the text is at most `limit` bytes,
-    // like the ordinary files.
-    read(state, head + srt_texts::repeated(piece, limit - head.size() - tail.size()) + tail);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // The pieces fill what head and tail leave of `size`, so the text is at most `size` bytes, like
+    // the ordinary files.
+    read(state, head + srt_texts::repeated(piece, size - head.size() - tail.size()) + tail);
 }
 // One valid time line, so the pieces that follow fall inside a cue.
 const std::string times = "0:0:1,0 --> 0:0:2,0\n";
-BENCHMARK_CAPTURE(bad, one_line_of_digits, "", "1", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, one_line_of_digits_and_an_arrow, "", "1", "-->")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, one_line_of_times_and_arrows, "", "1:1:1 --> ", "")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, empty_lines, "", "\n", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, lines_that_are_arrows, "", "-->\n", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, malformed_lines, "", "\xFF\xFE\n", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, malformed_lines_in_a_cue, times, "\xFF\n", "")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, short_lines_in_a_cue, times, "x\n", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, cues_without_text, "", "0:0:1,0-->0:0:2,0\n\n", "")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, open_tags_and_letters, times, "<i>x", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, open_braces, times, "{", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bad, open_brackets, times, "<", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bad, one_line_of_digits, "", "1", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, one_line_of_digits_and_an_arrow, "", "1", "-->")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, one_line_of_times_and_arrows, "", "1:1:1 --> ", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, empty_lines, "", "\n", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, lines_that_are_arrows, "", "-->\n", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, malformed_lines, "", "\xFF\xFE\n", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, malformed_lines_in_a_cue, times, "\xFF\n", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, short_lines_in_a_cue, times, "x\n", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, cues_without_text, "", "0:0:1,0-->0:0:2,0\n\n", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, open_tags_and_letters, times, "<i>x", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, open_braces, times, "{", "")->Apply(sizes);
+BENCHMARK_CAPTURE(bad, open_brackets, times, "<", "")->Apply(sizes);
 
 void timeLine(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
